The core benchmark reads move tokens by its own rules, which are looser than the library's. A token such as "R3" or "RUR'" is timed as a plain R in the decoded figure and counted in the divisor of each figure, while the packed reading skips it. The measuring code is also written out three times, and every turn goes through a wrapper that adds nothing. Make the benchmark use the library's notation rules and state the shared steps once. Figures for well-formed scrambles should mean what they mean today; unrecognised tokens should no longer count.

The benchmark compares several ways of applying the same scramble, so its figures are only comparable if each of them does the same work. At present decode has its own idea of what a token is. It looks up token[0] in "UDRLFB", skips the token if the letter is unknown, and otherwise always pushes a Step. The second character only decides whether the turn is primed or doubled. Nothing rejects a second character that is neither, or a token that is too long.

The notation header is stricter. Its token_code returns kSkippedToken for anything longer than two characters and for a second character other than "2", "'" or "!". The packed reading through reference_moves skips the same tokens. For such input the decoded loop therefore applies turns that the packed reading does not, and steps.size(), which divides every figure, counts tokens that the packed reading ignores.

Take the input "R U2 F' R3". The present decode finds R at index 2 and pushes Move 4 once, then pushes Move 0 twice for U2 and Move 9 once for F'. For R3 it sees a two-character token that is neither primed nor doubled, so it pushes Move 4 once more. That makes four steps, and the decoded cube ends one R away from the cube that the packed reading produces.

With token_code the same input gives codes 6, 1, 14 and 18. Code 6 is face 2 with remainder 0, which maps to Move 4 once. Code 1 is face 0 with remainder 1, so it is Move 0 twice. Code 14 is face 4 with remainder 2, which gives 2 * 4 + 1, or Move 9, once. Code 18 is kSkippedToken, so R3 leaves no step. Three steps remain, and both the cube and the divisor agree with the packed reading.

I could patch decode by adding a length test and a check on the second character. That would fix the example but keep a second copy of the grammar, free to drift again. The library already has the grammar in token_code and the splitting in for_each_token, and the benchmark already includes that header, so calling them is both shorter and safer. I keep Step with its Move and times, because the decoded figure is meant to measure one switch a turn, and a half turn should still go through the switch twice.

Splitting deserves the same care as recognition. The token vector is split by stream extraction, while the packed reading splits the rebuilt text with is_separator, which also accepts the single bytes 0x85 and 0xA0. If decode takes the MoveText that the other readings receive, the two cannot disagree about where a token ends. I go through visit_units rather than passing text.data() directly, because that types the units as std::uint8_t. A plain char may be signed, and a byte above 0x7F would then become a huge char32_t and miss the separator test. The boolean that for_each_token returns can be ignored here, since it reports lone surrogates and only wide text can hold one.

Once decode reads the text, the vector of strings has no other use. I can build the text directly from std::cin with operator>>, appending one space after each token as today. This keeps the text passed to reference_moves and to the scanners byte for byte the same for a given input. Reading standard input raw would be shorter still, but it would keep the original line breaks and repeated spaces, and so change what is timed. The iterator header was there for std::istream_iterator and can go with it.

The second repetition is in the measurements. All three lambdas start from kSolved, do their one interesting call, and add both words of the state to a volatile sink. Only the middle line differs. I move the other two into best_ns_per_token, which then hands the callable a State& to turn. A new measurement can no longer forget to reset the cube or to consume the result, and each call site says only what it measures.

The timed region must not shift while I do this. Today body() runs between the two clock readings, and it includes both the initial copy of kSolved and the sink update. I therefore keep both of those inside the same interval, with turns(state) between them. The sink becomes a local of best_ns_per_token and stays volatile, so the compiler still has to produce the final state in every round. It starts at zero for each measurement instead of carrying over between them, which does not matter because its value is never printed.

The turn template is the last piece. It takes a Move and forwards to whole_turn with the same argument, so the switch can call whole_turn itself. I leave the switch with its twelve explicit cases, because that dispatch is exactly what the decoded figure is about. Replacing it with a table of function pointers would measure something else.

The output format stays as it is: decoded, packed, then one line for each engine version that scanner returns, with the star on the chosen one. For a scramble made only of recognised tokens, the steps are the same as before, and so is the divisor. If the input holds no recognised token, steps is empty and the division is by zero. That already happens today with empty input, though input such as "R3" alone now joins that case. I do not add handling for it, since a benchmark without turns has no meaningful figure.

A check worth having is that the decoded steps and reference_moves reach the same corners and edges from kSolved on mixed input, including "R3", "RUR'", "U!" and an unknown letter. For "R U2 F' R3" it should also pin the step count at three. Timings themselves are not something to assert. When running it by hand, I would use a well-formed scramble before and after and expect the figures to differ only by noise.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,47 +26,48 @@
     std::uint8_t times;
 };
 
-template <Move M>
-inline void turn(State& state) {
-    whole_turn<M>(state);
-}
-
 inline void apply(State& state, Move move) {
     switch (move) {
-        case U: turn<U>(state); break;
-        case UPrime: turn<UPrime>(state); break;
-        case D: turn<D>(state); break;
-        case DPrime: turn<DPrime>(state); break;
-        case R: turn<R>(state); break;
-        case RPrime: turn<RPrime>(state); break;
-        case L: turn<L>(state); break;
-        case LPrime: turn<LPrime>(state); break;
-        case F: turn<F>(state); break;
-        case FPrime: turn<FPrime>(state); break;
-        case B: turn<B>(state); break;
-        case BPrime: turn<BPrime>(state); break;
+        case U: whole_turn<U>(state); break;
+        case UPrime: whole_turn<UPrime>(state); break;
+        case D: whole_turn<D>(state); break;
+        case DPrime: whole_turn<DPrime>(state); break;
+        case R: whole_turn<R>(state); break;
+        case RPrime: whole_turn<RPrime>(state); break;
+        case L: whole_turn<L>(state); break;
+        case LPrime: whole_turn<LPrime>(state); break;
+        case F: whole_turn<F>(state); break;
+        case FPrime: whole_turn<FPrime>(state); break;
+        case B: whole_turn<B>(state); break;
+        case BPrime: whole_turn<BPrime>(state); break;
     }
 }
 
-std::vector<Step> decode(const std::vector<std::string>& tokens) {
-    const std::string faces = "UDRLFB";
+// The recognised tokens of the text, split and read as the library does.
+std::vector<Step> decode(const turnwheel::MoveText& text) {
     std::vector<Step> steps;
-    for (const auto& token : tokens) {
-        const auto face = faces.find(token[0]);
-        if (face == std::string::npos) continue;
-        const bool prime = token.size() == 2 && (token[1] == '\'' || token[1] == '!');
-        const bool twice = token.size() == 2 && token[1] == '2';
-        steps.push_back({Move(2 * face + (prime ? 1 : 0)), std::uint8_t(twice ? 2 : 1)});
-    }
+    turnwheel::visit_units(text, [&](const auto* units, std::size_t size) {
+        return for_each_token(units, size, [&](const auto* token, std::size_t length) {
+            const unsigned code = token_code(token, length);
+            if (code == kSkippedToken) return;
+            const unsigned face = code / 3, kind = code % 3;
+            steps.push_back({Move(2 * face + (kind == 2 ? 1 : 0)), std::uint8_t(kind == 1 ? 2 : 1)});
+        });
+    });
     return steps;
 }
 
-template <class Body>
-double best_ns_per_token(std::size_t tokens, Body body) {
+// The best time of turns(state) on a solved cube. The turned cube goes to a
+// volatile, so that no round is optimised away.
+template <class Turns>
+double best_ns_per_token(std::size_t tokens, Turns turns) {
+    volatile std::uint64_t sink = 0;
     double best = 1e300;
     for (int round = 0; round < 15; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        State state = kSolved;
+        turns(state);
+        sink = sink + state.corners + state.edges;
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / double(tokens));
     }
@@ -77,33 +77,21 @@
 }  // namespace
 
 int main() {
-    std::vector<std::string> tokens{std::istream_iterator<std::string>(std::cin), {}};
     std::string text;
-    for (const auto& token : tokens) (text += token) += ' ';
-    const std::vector<Step> steps = decode(tokens);
+    for (std::string token; std::cin >> token;) (text += token) += ' ';
+    const turnwheel::MoveText view{std::string_view(text)};
+    const std::vector<Step> steps = decode(view);
 
-    volatile std::uint64_t sink = 0;
-    const double decoded = best_ns_per_token(steps.size(), [&] {
-        State state = kSolved;
+    const double decoded = best_ns_per_token(steps.size(), [&](State& state) {
         for (const Step& step : steps)
             for (int i = 0; i < step.times; ++i) apply(state, step.move);
-        sink = sink + state.corners + state.edges;
     });
-    const turnwheel::MoveText view{std::string_view(text)};
-    const double parsed = best_ns_per_token(steps.size(), [&] {
-        State state = kSolved;
-        reference_moves(state, view);
-        sink = sink + state.corners + state.edges;
-    });
+    const double parsed = best_ns_per_token(steps.size(), [&](State& state) { reference_moves(state, view); });
     std::printf("decoded %.4f\npacked %.4f\n", decoded, parsed);
     for (const turnwheel::engine::Isa isa : turnwheel::engine::kIsas) {
         const auto scan = turnwheel::engine::scanner(isa);
         if (scan == nullptr) continue;
-        const double ns = best_ns_per_token(steps.size(), [&] {
-            State state = kSolved;
-            scan(state, view);
-            sink = sink + state.corners + state.edges;
-        });
+        const double ns = best_ns_per_token(steps.size(), [&](State& state) { scan(state, view); });
         std::printf("%s%s %.4f\n", turnwheel::engine::name(isa), scan == turnwheel::engine::chosen() ? "*" : "", ns);
     }
     return 0;
